The main menu decides whether "Pattern Designer" and "Manual Mode" can be used when it is shown, and does not look again while it stays on screen. If the motors answer a little later, both buttons stay disabled with "Motors are not connected." until the operator leaves the menu and returns. If the link is lost, they stay enabled. Please let the two buttons follow the motor link while the menu is on show. A restored link should enable them within about a second, and a single missed check should not disable them.

EnableMotorButtons asks MotorsConnected and then enables or disables the two buttons that need the motors. Its own comment says that the check runs on every showing, so the buttons reflect the link as it stands when the menu appears. OnThreadLoop keeps running after that, but the pass it makes once 1000 ms have gone by calls ScanForMouse and restarts its timer. It does not touch the buttons.

This matters most at program start. The menu's work loop is meant to run the first-start checks as soon as the motors answer, so the program already expects the link to come up after the menu is on screen. In that case the operator can go through those checks with working motors and still find "Pattern Designer" and "Manual Mode" disabled, with a message that is no longer true. The opposite case is a link that drops while the menu is open, which leaves both buttons enabled for work that cannot run.

The pass guarded by `testmouse || lastscan.curms() >= 1000` is the natural place for the new check. It already runs at a calm pace, and it also runs on the first tick after a showing. I prefer this to asking on every tick, because I have not confirmed what MotorsConnected costs, and a delay of up to a second is acceptable for a menu button. A second timer would only duplicate the one that is there.

Calling EnableMotorButtons again on each pass would be the shortest solution, but it would set both buttons every second even when nothing has changed. It also passes false for the update argument, which suits a showing but does not ask for an immediate redraw. I therefore remember the state that the buttons were last given and set them again only when that state has to change, this time with update true. The enabling and disabling moves into a helper, SetMotorButtons, that both paths share, so the two message lines exist once and keep their wording.

The two directions deserve different treatment. When the link returns, there is no reason to wait, so one successful check enables the buttons. When it seems lost, a single failed check may be a brief dropout, and disabling a button just as the operator reaches for it would be annoying. MotorLinkWatch therefore counts consecutive checks without the link and reports a loss at the second one, which is the value of kLostLinkChecks. A successful check in between sets the count back to zero.

Take a menu shown while the motors are silent, with the link coming up three seconds later. Under the present lines, EnableMotorButtons disables both buttons, and the later passes only scan for the mouse, so the buttons stay disabled. Under the new lines, Start(false) records the state at the showing. The passes before the link comes up see false, which equals `shown`, and change nothing. The first pass after it comes up sees true, Changed returns true, and both buttons are enabled and redrawn.

Now take a menu shown with the motors connected, followed by checks that give false, true, false, false. The first false raises `misses` to 1, which is below 2, so the buttons stay enabled. The true matches `shown` and clears the count. The next false counts 1 again, and the last one reaches 2, so Changed returns true and both buttons are disabled with the usual two lines. Today all four passes would leave them enabled. With a pass each second, a real loss shows after roughly one to two seconds.

The remembered state has to live in this source file, because a new member would mean changing the class declaration. A file-level `motorlink` fits the way OnThreadLoop already keeps `lastscan` as a static timer. Being shared by all MainMenu objects is harmless as long as one menu is on show at a time, which I expect of this program, and each showing resets the state through Start. FollowMotorLink returns early when the screen has no window yet, since a tick on such a menu would otherwise look for buttons that do not exist.

EnableMotorButtons now reads the link once and uses the answer for both buttons. Before, it asked once per button, so the two could in principle disagree if the link changed between the calls. The showing itself still gives the same result for a steady link: enabled when connected, otherwise disabled with the same message, and without an immediate redraw. I open no message box for a change of the link, because the menu is idle at that moment and a disabled button already carries its explanation.

A test should show the menu without motors, bring the link up, run a due pass and expect both buttons to be enabled. A second test should start connected, drop the link, expect no change after one due pass and disabled buttons after the next. A third should restore the link between two failed checks and expect the buttons to stay enabled. Setting `testmouse` before each tick makes a pass due at once, so none of these tests has to wait for the timer.

@@ -3,9 +3,10 @@
  * of six menu buttons wired to the click members. On every showing, OnShow merges old "Last Quilt"
  * catalogs, tidies the single autosaved work-in-progress quilt, warns about a full recycle bin and
  * enables or disables the motor-dependent buttons, showing all notices through one shared message
- * box. OnThreadLoop runs on each work-loop tick: it rescans for a mouse once a second, or at once
- * after a showing. It also shows a one-time notice after a configuration reset and runs the
- * first-start checks once the motors answer.
+ * box. OnThreadLoop runs on each work-loop tick: once a second, or at once after a showing, it
+ * rescans for a mouse and lets the motor-dependent buttons follow a motor link that came or went.
+ * It also shows a one-time notice after a configuration reset and runs the first-start checks once
+ * the motors answer.
  */
 #include "screens/base/MainMenu.h"
 
@@ -41,6 +42,11 @@
 const size_t kFullRecycleBin = 20;
 const char kCleanUpHint[] = "Please clean it up in Utilities > Library Maintenance.";
 
+// The buttons that need the motors. Full widget names carry the screen name as a prefix.
+const char* const kMotorButtons[] = {"MainMenu.patterndesigner.but", "MainMenu.manualmode.but"};
+// So many checks in a row must miss the motor link before it counts as lost.
+const int kLostLinkChecks = 2;
+
 // Autosaved quilts are named "<name> (IN PROGRESS).<ext>".
 const char kAutosaveMark[] = "PROGRESS)";
 // The 18 characters SavedQuiltName cuts off are the " (IN " before the mark (5), the mark itself
@@ -103,6 +109,50 @@
     return true;
   }
   return false;
+}
+
+// The state of the motor link that the motor buttons show. A link that comes back counts at once, a
+// lost one only after kLostLinkChecks checks, so a short dropout does not disable the buttons.
+class MotorLinkWatch {
+ public:
+  // The buttons were just set for this state.
+  void Start(bool connected) {
+    shown = connected;
+    misses = 0;
+  }
+  // Takes the result of one check; true when the buttons have to be set for it.
+  bool Changed(bool connected) {
+    if (connected == shown) {
+      misses = 0;
+      return false;
+    }
+    if (!connected && ++misses < kLostLinkChecks) return false;
+    Start(connected);
+    return true;
+  }
+
+ private:
+  bool shown = false;
+  int misses = 0;
+};
+
+// Shared by every MainMenu object; each showing starts it afresh.
+MotorLinkWatch motorlink;
+
+void SetMotorButtons(Screen& screen, bool connected, bool update) {
+  for (const char* button : kMotorButtons) {
+    if (connected)
+      screen.EnableButton(button, update);
+    else
+      screen.DisableButton(button, "Motors are not connected.", "There may be communication error(s).", update);
+  }
+}
+
+// One check of the motor link while the menu is on show; the buttons are redrawn only on a change.
+void FollowMotorLink(Screen& screen) {
+  if (!screen.GetWindow()) return;
+  const bool connected = Screen::MotorsConnected();
+  if (motorlink.Changed(connected)) SetMotorButtons(screen, connected, true);
 }
 
 }  // namespace
@@ -225,14 +275,11 @@
 }
 
 void MainMenu::EnableMotorButtons() {
-  // Full widget names carry the screen name as a prefix. The check runs on every showing, so the
-  // buttons follow the motor link as it stands when the menu appears.
-  for (const char* button : {"MainMenu.patterndesigner.but", "MainMenu.manualmode.but"}) {
-    if (MotorsConnected())
-      EnableButton(button, false);
-    else
-      DisableButton(button, "Motors are not connected.", "There may be communication error(s).", false);
-  }
+  // Runs on every showing and takes the motor link as it stands when the menu appears; from then
+  // on OnThreadLoop follows it.
+  const bool connected = MotorsConnected();
+  motorlink.Start(connected);
+  SetMotorButtons(*this, connected, false);
 }
 
 bool MainMenu::OnThreadLoop() {
@@ -243,6 +290,8 @@
   // runs once 1000 ms have passed, and the timer restarts after each scan.
   if (testmouse || lastscan.curms() >= 1000) {
     ScanForMouse();
+    // The motor link is checked at the same pace as the mouse.
+    FollowMotorLink(*this);
     lastscan.start();
   }
   // The flag is cleared before the box appears, so the notice shows only once.
